The host has to make the right view after the other three, because CreateRight generates the texture names. Today nothing guarantees that order: the compiler may make the views in a different order than the source suggests. Make the host always create the front, top, perspective and right views in that order, with the same count of ready views and the same message when some fail.

The host adds the results of CreateFront, CreateTop, CreateView and CreateRight in a single expression and stores the sum in `ready`. The comment above it says that CreateRight is called last, and the expression is written as if that were true. However, C++ does not specify the order in which the operands of `+` are evaluated. The grouping of the additions is fixed, but the calls that supply the values can run in any order. The comment therefore promises something that the code does not enforce.

The order matters because of the library's contract: CreateRight has to come last when it is used, since it generates the texture names. Suppose a compiler evaluates the operands from right to left. The calls then run as CreateRight, CreateView, CreateTop, CreateFront, so the texture names are generated before the other three views exist. If every call still returns 1, `ready` is 4 and the `ready != 4` check prints nothing. The likely symptom is a texture that is missing or wrong in some view, with no hint that the order is the cause. Many compilers probably do run these calls from left to right, which would hide the mistake until the compiler or its options change.

I will give each create call its own statement, adding its result to a counter. The end of one full statement is sequenced before the start of the next, so the order becomes front, top, perspective, right on every conforming compiler. A braced array initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the initialiser back into a plain sum. Separate statements show the order directly. I will put them in a small helper, `createViews`, next to `drawAll`, so that the ordering rule and its reason sit beside the calls and `main` only receives the count.

The pane numbers need care, because the creation order is not the pane order. The perspective view uses `panes[3]` and is made third, while the right view uses `panes[2]` and is made fourth. Sorting the calls by pane index would break the very rule I am enforcing, so the helper's comment has to state it. Failures keep their present meaning. If CreateTop returns 0 and the others return 1, the sum is 3 both now and afterwards, and the message still reads "only 3 of 4 views could be made". A failed call must not stop the later ones, so the helper does not return early.

An ordinary run cannot prove the fix, because a compiler that already evaluates from left to right behaves the same before and after. A useful test would link the host against stand-ins for the create functions that record their calls. It would expect the sequence front, top, perspective, right, with panes 0, 1, 3 and 2. A second case would make one stand-in return 0 and check that all four are still called and that the count is 3.

@@ -108,6 +108,22 @@
     DrawTop();
     DrawRight();
     DrawView();
+}
+
+// Makes the four views in their panes and returns how many of them are ready. Each create call
+// returns 1 or 0, and a failed one does not stop the others.
+//
+// CreateRight has to be called last because it generates the texture names. Each call is therefore
+// a statement of its own: the operands of one long sum could be evaluated in any order. The calls
+// do not follow the pane numbers, because the right view is in pane 2 and the perspective view in
+// pane 3.
+int createViews(const Window* panes) {
+    int ready = 0;
+    ready += CreateFront(panes[0], paneWidth, paneHeight);
+    ready += CreateTop(panes[1], paneWidth, paneHeight);
+    ready += CreateView(panes[3], paneWidth, paneHeight);
+    ready += CreateRight(panes[2], paneWidth, paneHeight);
+    return ready;
 }
 
 void drawLabels(Display* display, Window window, GC gc) {
@@ -168,12 +184,9 @@
         std::fprintf(stderr, "meshdraw_host: Initialize failed\n");
         return 1;
     }
-    // Each create call returns 1 or 0, so the sum counts the ready views. CreateRight is called
-    // last because it generates the texture names. A failed view's later calls do nothing, so the
-    // program carries on.
-    const int ready =
-        CreateFront(panes[0], paneWidth, paneHeight) + CreateTop(panes[1], paneWidth, paneHeight) +
-        CreateView(panes[3], paneWidth, paneHeight) + CreateRight(panes[2], paneWidth, paneHeight);
+    // A failed view's later calls do nothing, so the program carries on with the views that are
+    // ready.
+    const int ready = createViews(panes);
     if (ready != 4) {
         std::fprintf(stderr, "meshdraw_host: only %d of 4 views could be made\n", ready);
     }
